The physics benchmark only times steps in which a kinematic box moves among static triggers. Dynamic bodies, with their gravity, contacts and solver work, have no figure and no budget, so a slowdown there would go unnoticed. Please measure a step with a few dozen crates stacked on the ground beside the existing 1,000 triggers, once with the crates kept awake and once with them asleep. Both should be held to the same 100 µs per step and appear in the budget summary. Each result should also show whether the scene stayed as intended. The existing benchmarks and their budgets stay as they are.

The opening comment describes the whole program as one scene: 1,000 static trigger colliders, 50 of which overlap a kinematic box that moves every step. The two budget lines match it, one for the swaying box and one for the box driving through the block. Both exercise trigger overlaps. A kinematic body is moved only by code, so integration, contacts and the solver have nothing to do for it. Yet the comment presents 100 µs as the physics share of the frame, and dynamic bodies are a large part of what physics can cost.

The world treats dynamic bodies in two quite different ways. While awake, they integrate gravity, collide with solid colliders and the ground, and go through an iterative contact solver. Once asleep, they should cost almost nothing, because the world's stated design is that a step looks only at what moved or changed and at the dynamic bodies. One figure that mixed the two states would hide a regression in either, so I want two benchmarks over the same scene.

For the scene I choose stacks rather than loose crates on the ground. In a stack every crate touches the one below it, so contacts between two dynamic bodies link the stack together and the solver has to carry load through several layers. Loose crates would mostly test ground contacts. Ten stacks of four give 40 bodies, which is enough to show up beside the triggers and still a believable load for one step. The field stays in the scene so that the new figures come from the same 1,000-trigger background as the existing ones.

The positions need some care. Crate 0 stands at x = -10 with its centre at y = 0.5, so a one-metre cube rests exactly on the ground plane at y = 0. Crate 39 is the top of the tenth stack, at x = -37 and y = 3.5. The stacks are 3 m apart, so neighbours do not touch while they stand. All of them lie at negative x, well clear of the triggers, so the crates raise no overlaps and the figures are about bodies rather than trigger callbacks. The ground plane is off by default, so each new benchmark has to switch it on, or the crates would simply fall.

Keeping the crates awake is the subtle part. Stacks at rest are just what a sleep timer is meant to catch, and after a short while the benchmark would be timing sleeping bodies. Kicking the crates now and then would avoid that, but it would knock the stacks over and make the cost depend on how many iterations the library picks. Calling WakeUp on every crate before each step is steadier. Even if a crate falls asleep at the end of one step, it is awake again when the next begins. The 40 calls fall inside the timed loop, but they should be small next to the step itself.

The sleeping case has a trap in its setup. The first step takes in all the newly created colliders, and a new collider probably wakes bodies near it. I therefore run one untimed step first and call Sleep on every crate afterwards. Letting the crates fall asleep by themselves would also work, but then the benchmark would have to guess how many steps that takes, and the guess would go stale if the sleep settings changed.

Both benchmarks need a counter that says whether the scene was still the intended one, because a time alone would look plausible even if it were not. The sleeping one reports how many crates are asleep at the end, which should be 40. The awake one asks the world for everything overlapping a box that spans all ten stacks from y = 1.1 to y = 3.9. A bottom crate reaches only to y = 1, so it is left out, and the three crates above it count. Standing stacks therefore give 30, and a lower number means some have come down. The 0.1 m margin keeps slight sinking or settling from changing the count.

Today, filtering the run to dynamic bodies finds nothing to time, and the summary has no line about them. With the change, the table gains one row for each state, carrying the raised or asleep counter, and the summary gains two lines comparing each figure with 100 µs. The budget reporter looks runs up by name, so the strings in the budget lines must match the function names exactly; a mismatch would print as not run. A figure over budget does not change the exit code, so using the same limit for the solver case is safe even on a slow machine.

There is no separate test to write for a benchmark, so the two counters act as the check: 30 raised and 40 asleep are the values to look for on a first run. The opening comment also has to change, since it would otherwise still claim that the moving box is the only scene. The awake benchmark takes in its new colliders inside the timed loop, but that happens once and its share shrinks as the iterations add up.

@@ -1,10 +1,12 @@
-// One physics step: 1,000 static trigger colliders, of which 50 overlap a kinematic box
-// that moves every step. Budget: 100 µs per step, a fifth of the 0.5 ms busy frame, so
-// the physics share leaves room for everything else.
+// One physics step among 1,000 static trigger colliders, in two kinds of scene: 50 of the
+// triggers lie in the way of a kinematic box that moves every step, or 40 dynamic crates
+// stand in stacks clear of them all, awake or asleep. Budget: 100 µs per step, a fifth of
+// the 0.5 ms busy frame, so the physics share leaves room for everything else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchBudget.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +49,23 @@
   return box;
 }
 
+// A solid crate, one metre a side, with a dynamic body.
+Rigidbody* Crate(const Vector3& position) {
+  auto* go = GameObject::Create("crate");
+  go->GetTransform()->SetPosition(position);
+  auto* body = go->AddComponent<Rigidbody>();
+  go->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+  return body;
+}
+
+// Ten stacks of four crates, 3 m apart, standing on y = 0 clear of every trigger.
+std::vector<Rigidbody*> BuildStacks() {
+  std::vector<Rigidbody*> crates;
+  for (int i = 0; i < 40; ++i)
+    crates.push_back(Crate({-10.0f - static_cast<float>(i / 4) * 3.0f, 0.5f + static_cast<float>(i % 4), 0}));
+  return crates;
+}
+
 // The box covers the whole block and sways a little each step: all 50 stay inside, but
 // every one is tested again.
 void BM_PhysicsStepSwayingOver50(benchmark::State& state) {
@@ -81,8 +100,43 @@
 }
 BENCHMARK(BM_PhysicsStepDrivingThroughTheBlock)->Unit(benchmark::kMicrosecond);
 
+// The stacks rest on the ground, woken before every step so that no crate drops out of
+// the simulation: gravity, contacts and the solver for 40 bodies.
+void BM_PhysicsStepStacksAwake(benchmark::State& state) {
+  auto runtime = std::make_unique<Runtime>();
+  BuildField();
+  std::vector<Rigidbody*> crates = BuildStacks();
+  PhysicsWorld& world = runtime->System<PhysicsWorld>();
+  world.SetGroundPlaneEnabled(true);
+  for (auto _ : state) {
+    for (Rigidbody* crate : crates) crate->WakeUp();
+    world.Simulate(0.02f);
+  }
+  // Crates above the bottom layer: 30 while every stack stands.
+  state.counters["raised"] = static_cast<double>(world.OverlapBox({-23.5f, 2.5f, 0}, {15, 1.4f, 1.5f}).size());
+}
+BENCHMARK(BM_PhysicsStepStacksAwake)->Unit(benchmark::kMicrosecond);
+
+// The same stacks put to sleep: what resting bodies cost while nothing wakes them.
+void BM_PhysicsStepStacksAsleep(benchmark::State& state) {
+  auto runtime = std::make_unique<Runtime>();
+  BuildField();
+  std::vector<Rigidbody*> crates = BuildStacks();
+  PhysicsWorld& world = runtime->System<PhysicsWorld>();
+  world.SetGroundPlaneEnabled(true);
+  world.Simulate(0.02f);  // takes in the new colliders, which may wake bodies near them
+  for (Rigidbody* crate : crates) crate->Sleep();
+  for (auto _ : state) world.Simulate(0.02f);
+  int asleep = 0;
+  for (const Rigidbody* crate : crates) asleep += crate->IsSleeping() ? 1 : 0;
+  state.counters["asleep"] = asleep;
+}
+BENCHMARK(BM_PhysicsStepStacksAsleep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_BUDGET("BM_PhysicsStepSwayingOver50", 100, benchmark::kMicrosecond, "step");
 BENCH_BUDGET("BM_PhysicsStepDrivingThroughTheBlock", 100, benchmark::kMicrosecond, "step");
+BENCH_BUDGET("BM_PhysicsStepStacksAwake", 100, benchmark::kMicrosecond, "step");
+BENCH_BUDGET("BM_PhysicsStepStacksAsleep", 100, benchmark::kMicrosecond, "step");
 BENCH_BUDGET_MAIN()
